DescribeMatch prints a matched line as "=" and its Link and says nothing about whether the pair holds. A Link outside the other side, a partner that is not matched back, a partner with different compare keys and a pair that crosses an earlier one all look like good matches. In a long picture such a fault is easy to miss. The token of a matched line should carry a short mark that tells these four faults apart. Pictures of sound results must stay exactly as they are, and so must moved, Dp and unpaired tokens.

SideTokens builds its picture from one section alone. For a line with Matched or Moved set, it writes "=" or "~" and then the Link, without looking at the line that the Link names. DescribeMatch calls it once for each side and joins the two strings, so nothing compares the sides. The reader of a failed test has to do that by counting tokens to the right and the left of the " | ".

A matched pair makes more promises than the token shows. The comments in input_line.h call Link the partner line on the other side and say that Matched means paired with a line of the other side in order. LinesEqual also requires equal hashes, squeezed lengths and fingerprints. So a sound pair has a Link between 1 and the other side's count, a partner that is matched back, equal keys on both lines, and no crossing with another matched pair. Each of these can be checked from the two sections that DescribeMatch already receives.

Take two new and two old lines, where both new lines are matched with Link 1, old line 1 is matched with Link 1 and old line 2 is unpaired. Today the picture is "=1 =1 | =1 -", which is easy to read past. With the check it becomes "=1 =1? | =1 -", because old line 1 links back to new line 1 and not to new line 2. The first new line and its partner agree, so their tokens get no mark if their keys are equal.

Crossing is harder to spot by eye. Suppose all four lines have the same text, and new line 1 is paired with old line 2 while new line 2 is paired with old line 1. Both pairs are mutual and their keys are equal, so the picture "=2 =1 | =2 =1" looks tidy today. It becomes "=2 =1x | =2 =1x". The mark goes on the later line of each side, since that is where the order breaks when the tokens are read from left to right.

The checks have to run in a fixed order. The range check comes first, because the partner's record may be read only once the Link is known to name a real line. With an old side of two lines, a Link of 3 names the end sentinel, and the token becomes "=3!". After that I test whether the partner is matched back, then the keys, then the order. A token carries one mark at most, namely the first fault found, which keeps the picture at one short token a line.

A matched line may also link to a Dp line. The Dp branch of SideTokens wins over every other flag and prints ".", so the other side shows no pair at all there. I therefore treat a Dp partner as not matched back, whatever its Matched flag says. That way the mark agrees with what the reader sees on the other side.

For the order check, SideTokens remembers the highest Link among the sound pairs so far. Only a pair without a fault may raise it. Otherwise one stray Link to a late line would make the good pairs after it look crossed, and the mark would point at the wrong tokens. A strict comparison is enough, because two lines of one side with the same Link cannot both be matched back, so a repeated Link is already reported as one-sided.

For the content check I compare Hash, SqueezedLen and Fingerprint directly and do not call LinesEqual. LinesEqual goes on to the compare forms, and its header ties those to CmpLen, which may not be set on every section that reaches this function. Unequal keys are already proof that the lines differ. The cost is that two different texts with the same three keys would get no mark, which is acceptable for a hint in a test picture.

I leave moved lines out of the check. The comment on Moved calls such a line unmatched and promises neither order nor a partner that points back, so marking "~" tokens would rest on a guess about the matcher. Splitting the shared branch in two keeps their output as it is. A line with both flags set still shows as "=", because Matched is still tested first, and it is then checked like any other matched line.

Throwing or failing the test from DescribeMatch would be the other way to report a fault. I prefer a mark, because the function exists to picture a result, and a broken result is the one whose picture is needed most. The property test returns this string straight after Fill, so it probably compares it with another one, and the marks would then appear in the failure text. Any test that expects an unmarked picture of an unsound match would now fail, but I expect none, since the matcher is supposed to produce sound pairs.

The signature of DescribeMatch stays, so callers compile as before. The header's list of tokens remains right for sound results, and the meaning of the marks is explained here, next to their definition and in the opening comment. Tests should set the flags by hand to pin down one picture for each of the four marks. They should also cover a Dp partner, a sound pair that follows a faulty one and stays unmarked, and a moved line whose token does not change.

@@ -3,7 +3,10 @@
  * FillSide on each side, which stores each text at index k+1 (index 0 stays cleared) with the
  * squeezed length, hash and fingerprint the matcher compares. It then writes each side's end
  * sentinel from the other side's count. DescribeMatch and DescribeBlockStarts read the flags the
- * matcher set back as one token a line, with the two sides joined by " | ".
+ * matcher set back as one token a line, with the two sides joined by " | ". DescribeMatch also checks
+ * each matched line against its partner and appends a mark to the token when the pair does not hold:
+ * "=3!" links to no line of the other side, "=3?" is not matched back, "=3#" has a partner with
+ * other compare keys and "=3x" crosses an earlier pair. A sound pair gets no mark.
  */
 #include "tests/engine/matcher_support.h"
 
@@ -14,6 +17,16 @@
 
 namespace kestrin::matcher_test {
 namespace {
+
+// What is wrong with a matched line's pair. Each value but kNone is the mark that follows the
+// line's "=k" token.
+enum class PairFault : char {
+  kNone = 0,
+  kOutOfRange = '!',  // the Link names no line of the other side
+  kOneSided = '?',    // the partner is not matched back to this line
+  kUnequal = '#',     // the partner's compare keys differ, so the lines do too
+  kCrossed = 'x',     // the pair crosses an earlier sound pair
+};
 
 // Clears the lines below `extent`, fills the texts and returns the new extent:
 // the matcher touches no line past the end sentinel.
@@ -40,16 +53,49 @@
   return texts.size() + 2;
 }
 
-std::string SideTokens(const Section& section, char unpaired) {
+// Unequal keys prove that two lines differ; equal keys are taken as equal lines.
+bool SameKeys(const InputLine& a, const InputLine& b) {
+  return a.Hash == b.Hash && a.SqueezedLen == b.SqueezedLen && a.Fingerprint == b.Fingerprint;
+}
+
+// Returns the first fault of the pair that matched line `k` of `section` forms with its partner in
+// `other`. `highest_link` is the highest Link of the sound pairs above line `k`, 0 without any.
+PairFault FindPairFault(const Section& section, const Section& other, int32_t k,
+                        int32_t highest_link) {
+  const InputLine& line = section.line[k];
+  const int32_t link = line.Link;
+  // The range comes first: the partner may only be read once the Link names a real line.
+  if (link < 1 || link > other.count) return PairFault::kOutOfRange;
+  const InputLine& partner = other.line[link];
+  // A Dp partner shows as ".", so the other side pictures no pair there.
+  if (partner.IsDp || !partner.Matched || partner.Link != k) return PairFault::kOneSided;
+  if (!SameKeys(line, partner)) return PairFault::kUnequal;
+  if (link < highest_link) return PairFault::kCrossed;
+  return PairFault::kNone;
+}
+
+std::string SideTokens(const Section& section, const Section& other, char unpaired) {
+  int32_t highest_link = 0;
   std::string out;
   for (int32_t k = 1; k <= section.count; ++k) {
     const InputLine& line = section.line[k];
     if (!out.empty()) out += ' ';
     if (line.IsDp) {
       out += '.';
-    } else if (line.Matched || line.Moved) {
-      // Matched is tested first, so a line with both flags set shows as "=".
-      out += line.Matched ? '=' : '~';
+    } else if (line.Matched) {
+      // Matched is tested before Moved, so a line with both flags set shows as "=".
+      out += '=';
+      out += std::to_string(line.Link);
+      const PairFault fault = FindPairFault(section, other, k, highest_link);
+      if (fault == PairFault::kNone) {
+        // Only sound pairs count here, so a stray Link does not make later pairs look crossed.
+        highest_link = line.Link;
+      } else {
+        out += static_cast<char>(fault);
+      }
+    } else if (line.Moved) {
+      // Moved lines promise no order and no link back, so they are not checked.
+      out += '~';
       out += std::to_string(line.Link);
     } else {
       out += unpaired;
@@ -90,7 +136,8 @@
 }
 
 std::string DescribeMatch(const Section& fresh, const Section& old) {
-  return SideTokens(fresh, '+') + " | " + SideTokens(old, '-');
+  // Example: two pairs of equal lines that cross give "=2 =1x | =2 =1x".
+  return SideTokens(fresh, old, '+') + " | " + SideTokens(old, fresh, '-');
 }
 
 std::string DescribeBlockStarts(const Section& fresh, const Section& old) {
